When a golden reference cannot be written, the comparison hides it: rebaselining reports success, and a missing reference is announced as written. A reference that exists but cannot be read is called missing. Failure messages should state what really happened, so nobody trusts or commits the wrong image.

`host::write_png` returns false when the file cannot be written, but both calls that write the reference ignore that result. With `VORN_REBASELINE` set to 1, the function then removes `actual_path` and returns an empty string, which callers take as a match. In the `!ref` branch the message says "written now" whether or not the write works. That branch also covers two situations, because `read_png` gives no value both for an absent file and for one it rejects. Both are reported as "no reference image".

Take a read-only folder that holds no setup.png. Today a rebaseline run returns an empty string, and a normal run says that the image is written now. With the change, the first returns "cannot write the reference image" followed by the path, and the second says "no reference image", the path and ", and it cannot be written". If the folder is writable and setup.png has been saved again by an image editor with compression, the present text claims there is no reference. The new text says that the reference image cannot be read and is overwritten now, which points the reader to a damaged or converted file instead of a new test.

I keep overwriting a rejected file, since the existing comment states that as intended, and I only make the message honest about it. Making `read_png` return a reason would be more precise, but it would touch each of its failure exits, whereas asking whether the file exists is enough to separate the two cases. The question has to come before the write, because a successful write creates the file. I use the `std::error_code` overload of `exists`, so that an inaccessible folder still yields a message rather than an exception.

On a failed rebaseline I return before `actual_path` is removed, so the picture from an earlier failure survives. The text for an absent reference that is written successfully stays the same. A test should pin down the non-empty result of a failed rebaseline, and the different wording for an absent and an unreadable file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/display/memory/png.h"
@@ -106,15 +107,22 @@
     std::filesystem::path actual_path = dir / (name + "-actual.png");
     const char* rebaseline = std::getenv("VORN_REBASELINE");
     if (rebaseline && std::string(rebaseline) == "1") {
-        host::write_png(reference.string(), s);
+        // A run that could not rewrite the reference must not pass.
+        if (!host::write_png(reference.string(), s)) return "cannot write the reference image " + reference.string();
         std::filesystem::remove(actual_path);
         return {};
     }
     std::optional<Picture> ref = read_png(reference);
-    // A file that the reader rejects counts as missing too, and is overwritten.
+    // A file that the reader rejects is overwritten too, but the message tells it from a missing
+    // one: an image editor, for example, compresses the picture, and the reader takes only stored
+    // blocks.
     if (!ref) {
-        host::write_png(reference.string(), s);
-        return "no reference image " + reference.string() + ": written now; look at it, and commit it if it is right";
+        // Asked before the write, which creates the file. An error counts as a missing file.
+        std::error_code ec;
+        bool exists = std::filesystem::exists(reference, ec);
+        std::string problem = (exists ? "cannot read the reference image " : "no reference image ") + reference.string();
+        if (!host::write_png(reference.string(), s)) return problem + ", and it cannot be written";
+        return problem + (exists ? ": overwritten now" : ": written now") + "; look at it, and commit it if it is right";
     }
     // The sizes must agree before the loop below uses one index for both pictures.
     if (ref->width != a.width() || ref->height != a.height()) {
